The code that applies a named style is hard to follow and extend. The font step stands apart from the colour step and the alignment lookup, although the file comment says that the style steps build on each other. Each font flag has its own `if`, and the alignment lookup tests against a literal 3 that nothing ties to its list of alignments. Please rework the style code so that it reads as one block, and so that a further font flag or alignment needs a single new entry in this file. Fonts, colours and alignments that elements get must stay exactly as they are.

A named style reaches an element through three functions here: `apply_style_font`, `apply_style_colours` and `style_alignment`. The file comment says that the style steps build on each other, font first and then colours. The layout does not support that sentence, because `apply_style_font` is followed directly by `cursor_option`, while `apply_style_colours` and `style_alignment` come only after `save_key_of`. Somebody who changes one style step can easily miss the other.

The order of the steps matters because of where each one starts. `apply_style_font` works on a copy of the dialog's font, so whatever colour the element's font had is lost when that copy is set. `apply_style_colours` starts from the element's own font and changes only `Color`. If the colours ran first, the font step would overwrite the text colour. I want this reason in the file comment, next to the rule, and the functions next to each other so that the rule can be checked at a glance.

The second problem is how the style's values are translated. In `apply_style_font`, each of `bold`, `italic`, `underline` and `strikeout` has its own `if` that adds one flag to `f.Style`. The four statements have the same shape and differ only in the member and the flag. That is really a table written as control flow, and a fifth flag would mean copying the statement once more.

The alignment lookup already uses an array, but its bound is a separate literal: `style.alignment < 3`. Today the array has three entries, so the test is right. If somebody adds a fourth alignment and overlooks the 3, the new entry is silently never chosen. If somebody removes an entry and leaves the 3, the index can run past the end of the array. The bound should follow from the array itself.

I therefore put two tables in an unnamed namespace at the top. `kStyleFontFlags` pairs a pointer to a `bool` member of `TStyle` with the `TFontStyle` flag that this member adds, and `apply_style_font` loops over the pairs. `kStyleAlignments` holds the three alignments in their present order: left, right, centre. `style_alignment` takes its upper bound from `std::size` of that table, which is why I include `<iterator>`. Both tables are `constexpr`, so they need no initialisation at run time.

I considered merging the font and colour steps into one function, since both end in `SetFont`. That does not suit the callers: the button and table set-ups call the font step, while the radio and exttext set-ups call the colour step. The two steps also start from different fonts, so a shared function would need a parameter just to choose the base. Two short functions side by side are clearer. A `switch` for the alignment would also remove the literal 3, but it would spell out every number, whereas the array only has to keep its order.

As an example for the font step, take a dialog font whose `Style` is `fsItalic`, which is 2, and a style with `bold` and `strikeout` set. The present statements add `fsBold`, which is 1, and `fsStrikeOut`, which is 8, so the element gets 11. The loop visits the same four pairs and adds the same two flags to 2, which again gives 11. Flags are still only added, so a style with `bold` false leaves a bold dialog font bold. The name and size tests before the flags are not affected.

For the alignment, a style value of 2 gives `TAlignment::taCenter` both before and after. A value of 3 fails the upper test and a value of -1 fails the lower test, and in both cases the function returns `current`. The lower test has to stay, because `alignment` is signed and the table size only limits it from above. I convert the result of `std::size` to `int32_t`, so the comparison stays between signed numbers and gives no sign-compare warning.

The colour step keeps its asymmetry. A `background` of -1 means that the style gives none, so `SetColor` is not called, whereas `text_colour` is assigned even when it is -1. This looks like an oversight, but the declaration of `apply_style_colours` documents it as intended, so I only add a comment that says so. A reader who "fixed" it would change the text colour of every element whose style leaves the text colour open.

Nothing outside this file has to change. The three functions keep their names, parameters and return types, and they are declared in the header, so their order in this file has no effect on callers. The tables are internal and add no names that other files could come to depend on. `TStyle` is complete at this point because `dialogs/zrn_dialog.h` is included, and the pointers to its members need that.

A test should pin each flag on its own, because a wrong pair in the table would be easy to overlook: one style per flag, applied over a dialog font with `Style` 0, with the expected values 1, 2, 4 and 8. One more case should start from a bold dialog font and a style without flags, and expect bold to remain. For the alignment, the values -1, 0, 1, 2 and 3 cover both bounds and every entry. For the colours, a style with both colours at -1 should leave `Color()` alone and set the font's `Color` to -1.

@@ -2,9 +2,13 @@
  * Applies the parts of an element's set-up that several types have in common: hint, option loop,
  * named style, cursor, save key and number ranges. The hint and the option loop consume items from
  * the caller's argument reader, so they must run in the order in which the script wrote them. The
- * style steps work on the element directly and build on each other: font first, then colours.
+ * style steps work on the element directly and build on each other: font first, then colours, since
+ * the font step starts from the dialog's font and would overwrite a text colour set before it. The
+ * font flags and alignments a style can ask for are listed in the two tables at the top.
  */
 #include "dialogs/element_options.h"
+
+#include <iterator>
 
 #include "dialogs/element_args.h"
 #include "dialogs/zrn_dialog.h"
@@ -13,6 +17,27 @@
 #include "support/text_helpers.h"
 
 namespace zrn {
+
+namespace {
+
+// A switch of a named style and the font flag it adds.
+struct StyleFontFlag {
+  bool TStyle::*wanted;
+  TFontStyle flag;
+};
+
+constexpr StyleFontFlag kStyleFontFlags[] = {
+    {&TStyle::bold, fsBold},
+    {&TStyle::italic, fsItalic},
+    {&TStyle::underline, fsUnderline},
+    {&TStyle::strikeout, fsStrikeOut},
+};
+
+// The position in this table is the number a style holds as its alignment.
+constexpr TAlignment kStyleAlignments[] = {TAlignment::taLeftJustify, TAlignment::taRightJustify,
+                                           TAlignment::taCenter};
+
+}  // namespace
 
 void hint_step(TZRNDialog& dialog, TControl& element, ElementArgs& args) {
   // The item is read even when it turns out empty; otherwise the first option would be taken from
@@ -35,11 +60,26 @@
   TFont f = dialog.Font();
   if (!style.font_name.empty()) f.Name = style.font_name;
   if (style.font_size > 0) f.Size = style.font_size;
-  if (style.bold) f.Style |= fsBold;
-  if (style.italic) f.Style |= fsItalic;
-  if (style.underline) f.Style |= fsUnderline;
-  if (style.strikeout) f.Style |= fsStrikeOut;
+  for (const StyleFontFlag& entry : kStyleFontFlags) {
+    if (style.*entry.wanted) f.Style |= entry.flag;
+  }
   element.SetFont(f);
+}
+
+void apply_style_colours(TControl& element, const TStyle& style) {
+  // -1 is a colour the style does not give. The background is then left alone, but the text colour
+  // is set all the same: as a font colour, -1 means the automatic one.
+  if (style.background != -1) element.SetColor(style.background);
+  TFont f = element.Font();
+  f.Color = style.text_colour;
+  element.SetFont(f);
+}
+
+TAlignment style_alignment(const TStyle& style, TAlignment current) {
+  // The range test guards the table index as well as choosing the fallback.
+  constexpr int32_t kCount = static_cast<int32_t>(std::size(kStyleAlignments));
+  const bool known = style.alignment >= 0 && style.alignment < kCount;
+  return known ? kStyleAlignments[style.alignment] : current;
 }
 
 bool cursor_option(TControl& element, const std::string& upper_word) {
@@ -75,20 +115,6 @@
   return key.empty() ? element.Name() : key;
 }
 
-void apply_style_colours(TControl& element, const TStyle& style) {
-  if (style.background != -1) element.SetColor(style.background);
-  TFont f = element.Font();
-  f.Color = style.text_colour;
-  element.SetFont(f);
-}
-
-TAlignment style_alignment(const TStyle& style, TAlignment current) {
-  static constexpr TAlignment kAlignments[] = {TAlignment::taLeftJustify, TAlignment::taRightJustify,
-                                               TAlignment::taCenter};
-  // The range test guards the array index as well as choosing the fallback.
-  return style.alignment >= 0 && style.alignment < 3 ? kAlignments[style.alignment] : current;
-}
-
 void mouse_over_option(TZRNDialog& dialog, TControl& element) {
   TZRNDialog* d = &dialog;
   element.OnMouseEnter = [d](TComponent* s) { d->MouseEnterEvent(s); };
